Backspace during number entry does not always give back the number the remaining characters stand for. Typing 0.15 and taking back the 5 leaves a value one step above 0.1, so subtracting 0.1 afterwards does not give 0. Typing 9007199254740992.9 and taking back the 9 leaves an integer that is too small by one. After Backspace, the number should be exactly the one that typing the remaining characters directly produces, including after a complex separator and for numbers that were temporarily too large. Which keys continue or end a number must stay as it is.

The problem is in how Backspace undoes a digit. `TakeBack` removes the character from `text_` and then calls `RemoveDigit`, which tries to invert the arithmetic that `AddDigit` did. For a fraction digit, `AddDigit` computes `part_.mantissa += d * part_.place` and divides `place` by the base, and `RemoveDigit` multiplies `place` back and subtracts the same product. On paper these are inverses. In doubles each of those steps rounds, so the subtraction does not always return to the starting value.

The shortest example is 0.15 followed by Backspace. After 0.1 the mantissa is the double nearest 0.1. Adding 5 times 0.01 gives 0.15000000000000002, because the sum lies in a higher binade, whose doubles are twice as far apart, and the tie rounds upwards. Subtracting 0.05 again is exact, but it starts from the rounded sum, so the mantissa becomes 0.10000000000000002, the next double above 0.1. Somebody who then subtracts 0.1 gets about 1.4e-17 instead of 0.

The second example is a whole unit off. For 9007199254740992.9 the integer part is 2^53, and from there on doubles are 2 apart, so adding 0.9 leaves the mantissa unchanged. Backspace still subtracts 0.9. The exact difference is 9007199254740991.1, which lies below 2^53, where doubles are 1 apart, and it rounds to 9007199254740991. The digit never changed the value when it was typed, yet taking it back does.

There is a rarer case with very long fractions. `place` is divided by the base for every fraction digit, and in base 10 it underflows to 0 after roughly 324 digits. Multiplying 0 by the base in `RemoveDigit` leaves 0, so once that has happened, no amount of Backspace restores the weight, and digits typed afterwards add nothing. Before `place` reaches 0 it passes through subnormal values, where it already loses bits that the multiplication cannot recover.

The drift is easy to miss while typing. For up to ten characters the line shows the typed text, so in the 0.15 case the user sees the right characters while the wrong value is on its way to the accumulator. That is why I treat this as a correctness problem and not as a cosmetic one.

The typed characters are the one thing that survives a Backspace without loss. `TakeBack` already depends on `text_` being complete: it refuses to work when `full_` is set, since the text then no longer tells what was typed. So after dropping the last two characters, which are the Backspace and its victim, I reset the parsing state and pass the remaining characters through `Handle` again. The result is then bit for bit what direct typing gives, because it is the same sequence of operations from the same initial state.

I considered saving a copy of `NumberPart` per character instead, which would restore the state just as exactly. It would need a second container that has to stay in step with `text_`, and the separator state would have to go into it as well. I also considered collecting the digits as an integer and scaling once at the end. That would change the values of numbers typed without any Backspace, and I want those to stay exactly as they are. Replaying touches nothing but the take-back path.

`Replay` resets `part_`, `previous_`, `secondPart_` and `polarEntry_`. `previous_` has to follow along during the replay, since a sign is judged by the character before it: right after an exponent letter it belongs to the exponent, and at the start of a part it belongs to the part. `firstFailed_` and `firstValue_` need no reset, because `StartSecondPart` assigns both whenever it meets the separator, and they matter only once there is a second part.

The return value of `Handle` can be ignored in the loop. Every character in `text_` was accepted when it was typed, in the same state that the replay reaches at that position, so it is accepted again. This relies on the base and the field not changing in the middle of a number; options arrive as separate command keys, which probably end the number first. No Backspace is left in `text_` either, as `TakeBack` drops each one together with the character it takes back, so `Replay` cannot call itself through `Handle`.

Other state exists only to support the inverse arithmetic, and it can go. `firstPart_` is saved at the separator solely so that it can be restored when the separator is taken back; for 1.5,2 with two Backspaces the replay of 1.5 rebuilds that part by itself. The counters `lostMantissaDigits` and `lostExponentDigits` are counts only so that Backspace can decrement them. `PartValue` merely asks whether they are above 0, so a flag for each, `mantissaOverflow` and `exponentOverflow`, says all that is needed.

The flags keep the failure behaviour. With 310 nines in base 10, the 309th goes beyond the double range, so at present the counter reaches 2 and `PartValue` throws `MathError`. With the new lines the flag is set at the 309th digit and stays set, so `PartValue` throws as well. Two Backspaces leave 308 nines, and the replay never sets the flag. `AddDigit` may still store a later exponent digit that happens to fit after an overflow, but that has no effect, because the flag alone decides that the part has no value.

The cost is a pass over the remaining text for each Backspace. A separator in the text also makes `StartSecondPart` call `Store` again, which writes the first part to the accumulator for a moment. I accept that, since the accumulator is written again before its value is shown. As the length of `text_` is bounded, even taking back a very long number one character at a time stays cheap compared with the rate of keystrokes.

Both the algebraic and the RPN code reach this through `EnterNumber`, so both get the corrected value with no change on their side. What a caller can notice is the value after a Backspace, and nothing about which keys continue a number. In particular, a Backspace with nothing before it still makes `TakeBack` return false, because the check at its top is untouched.

A test should compare the accumulator for equality, not within a tolerance, between a sequence with Backspace and the same number typed directly. I would pin 0.15 with one Backspace against 0.1, and 9007199254740992.9 with one Backspace against 9007199254740992. Next to those belong a complex number whose separator is taken back and typed again, a signed exponent taken back as far as its letter, and an integer that overflows and is then shortened into range. A hexadecimal number containing the digit e is worth adding, because there the replay must read that letter as a digit again.

@@ -46,11 +46,11 @@
   double mantissa = 0.0;  // digits without point, sign or exponent
   double place = 1.0;     // weight of the next fraction digit
   uint32_t exponent = 0;  // exponent digits
-  // Integer digits that would have taken the mantissa beyond the double
-  // range, and exponent digits that would have overflowed 32 bits. They are
-  // counted instead of accumulated, so that Backspace can take them back.
-  uint32_t lostMantissaDigits = 0;
-  uint32_t lostExponentDigits = 0;
+  // Set when an integer digit would have taken the mantissa beyond the double
+  // range, or an exponent digit would have overflowed 32 bits. The part then
+  // has no value, whatever the mantissa and the exponent hold.
+  bool mantissaOverflow = false;
+  bool exponentOverflow = false;
   bool fractionMode = false;
   bool exponentMode = false;
   bool exponentSignSeen = false;
@@ -106,7 +106,6 @@
     polarEntry_ = k == '<';
     firstFailed_ = !Store();
     firstValue_ = state_.stack[0].value.re;
-    firstPart_ = part_;
     part_ = NumberPart{};
     secondPart_ = true;
     return true;
@@ -116,41 +115,21 @@
     const uint32_t base = state_.base;
     if (part_.exponentMode) {
       const uint64_t e = uint64_t{part_.exponent} * base + d;
-      if (part_.lostExponentDigits > 0 || e > UINT32_MAX) {
-        ++part_.lostExponentDigits;
+      if (e > UINT32_MAX) {
+        part_.exponentOverflow = true;
       } else {
         part_.exponent = static_cast<uint32_t>(e);
       }
     } else if (part_.fractionMode) {
       part_.mantissa += d * part_.place;
       part_.place /= base;
-    } else if (part_.lostMantissaDigits > 0) {
-      ++part_.lostMantissaDigits;
     } else {
       const double m = part_.mantissa * base + d;
       if (std::isfinite(m)) {
         part_.mantissa = m;
       } else {
-        ++part_.lostMantissaDigits;
+        part_.mantissaOverflow = true;
       }
-    }
-  }
-
-  void RemoveDigit(uint32_t d) {
-    const uint32_t base = state_.base;
-    if (part_.exponentMode) {
-      if (part_.lostExponentDigits > 0) {
-        --part_.lostExponentDigits;
-      } else {
-        part_.exponent /= base;
-      }
-    } else if (part_.fractionMode) {
-      part_.place *= base;
-      part_.mantissa -= d * part_.place;
-    } else if (part_.lostMantissaDigits > 0) {
-      --part_.lostMantissaDigits;
-    } else {
-      part_.mantissa = (part_.mantissa - d) / base;
     }
   }
 
@@ -174,29 +153,26 @@
   // there is none (or the text is full and no longer tells what was typed).
   bool TakeBack() {
     if (full_ || text_.size() < 2) return false;
-    text_.pop_back();  // the Backspace itself
-    const auto c = static_cast<uint8_t>(text_.back());
-    text_.pop_back();
-    previous_ = text_.empty() ? NoKey : static_cast<uint8_t>(text_.back());
-    if (IsSeparator(c)) {
-      part_ = firstPart_;
-      secondPart_ = false;
-      polarEntry_ = false;
-    } else if (c == '.') {
-      part_.fractionMode = false;
-    } else if (c == '+' || c == '-') {
-      if (part_.exponentSignSeen) {
-        part_.exponentSignSeen = false;
-        part_.exponentNegative = false;
-      } else {
-        part_.negative = false;
-      }
-    } else if (calc_.IsDigit(c)) {
-      RemoveDigit(*DigitValue(static_cast<char>(c)));
-    } else if (IsExponentLetter(c)) {
-      part_.exponentMode = false;
-    }
+    text_.resize(text_.size() - 2);  // the Backspace itself and the character before it
+    Replay();
     return true;
+  }
+
+  // Handles the characters in text_ again from the start of the number, so
+  // that it is exactly what they give when typed without a Backspace. (The
+  // arithmetic of a digit rounds, so it cannot be undone by its inverse.)
+  // Each of them continued the number when it was typed and does so again;
+  // none is a Backspace, which TakeBack drops.
+  void Replay() {
+    part_ = NumberPart{};
+    previous_ = NoKey;
+    secondPart_ = false;  // the first part's value is set anew at the separator
+    polarEntry_ = false;
+    for (const char c : text_) {
+      const auto k = static_cast<uint8_t>(c);
+      Handle(k);
+      previous_ = k;
+    }
   }
 
   // Up to ten characters the line shows what was typed, beyond that the
@@ -237,7 +213,7 @@
   }
 
   double PartValue(const NumberPart& part) const {
-    if (part.lostMantissaDigits > 0 || part.lostExponentDigits > 0) throw MathError{};
+    if (part.mantissaOverflow || part.exponentOverflow) throw MathError{};
     double v = part.mantissa;
     if (part.exponent != 0) {
       const double scale = mathcore::IntPower(state_.base, part.exponent);
@@ -276,8 +252,7 @@
   std::string text_;  // the keys read, at most TypedTextLimit of them
   bool full_ = false;
   int previous_ = NoKey;  // the key typed before the one being handled
-  NumberPart part_;
-  NumberPart firstPart_;  // saved at the separator, restored when it is taken back
+  NumberPart part_;  // the part being typed
   bool secondPart_ = false;
   bool polarEntry_ = false;
   bool firstFailed_ = false;
